`pm5544 --version` reports the release of libpng, libtiff, Cairo and Pango that the program runs with, but not the release it was built with. A shared library can be replaced after the build, so a mismatch goes unnoticed when someone looks into a rendering or writing problem. When the two releases of a library differ, its line should also name the release used for the build, and say so plainly when the running library is the older one. When they agree, the line should read as it does today. The running version should stay directly after the library's name.

`versionText()` builds one string: the program's version, then one line each for libpng, libtiff, Cairo and Pango. Every library version in it comes from a run-time call such as `png_get_libpng_ver(nullptr)` or `cairo_version_string()`. Those calls answer for the library that is loaded when the program starts, so the text describes the running side alone.

The other half of the picture is known at compile time and is not used. The headers this file already includes define the release they belong to: `PNG_LIBPNG_VER_STRING`, `TIFFLIB_VERSION_STR`, `CAIRO_VERSION_STRING` and `PANGO_VERSION_STRING`. Comparing each of them with the matching run-time string is enough to detect a library that was replaced after the build, and it needs no help from the build system.

The two directions of a mismatch do not mean the same thing. A newer running library is the normal result of a system upgrade and is mostly harmless. An older one may lack functions or fixes that the program was compiled to expect, so it deserves clearer wording. I therefore want two remarks: "(built with X)" for a plain difference, and "(older than X, which pm5544 was built with)" when the running release is the earlier one.

I considered printing both versions on every line. That would change the output for everybody, including the ordinary case where the two agree and the second number says nothing. Scripts may read these lines, so I keep a line exactly as it is when the strings are equal. When they differ, the remark goes at the end, which leaves the running version as the second word of the line.

Deciding which release is older cannot be done by comparing the strings. As text, "1.9.0" sorts after "1.10.0", because '9' is greater than '1', although 1.9.0 is the earlier release. The numbers have to be compared as numbers. Cairo and Pango also offer integer version codes, but libtiff gives its release at run time as text, so one comparison on the dotted text serves all four libraries alike.

For reading the numbers I use `readNumber` from `CommandLineReading`, the namespace this file already takes its wrapping helpers from. It reads a decimal number, moves the pointer past it and reports whether it found one. `releaseNumbers` calls it in a loop, steps over each dot and stops at the first thing that is neither a number nor a dot. The result is a `std::vector<int>`, whose own `operator<` compares element by element, which is the order I need.

Some version strings are not plain. For "4.5.0beta" the loop collects 4, 5 and 0 and stops at the letter, so a suffix does not disturb the order. If the running text is "4.5.0beta" and the build text is "4.5.0", the numbers are equal, neither counts as older, and the line gets the plain "(built with 4.5.0)". That is honest: the two differ, and I do not claim to know in which direction. Trailing zeros are dropped, so that "1.18" and "1.18.0" count as the same release, since a shorter vector would otherwise sort before a longer one with the same start.

The libtiff text needs some care. `TIFFGetVersion()` returns a whole notice, and `tiffVersion()` cuts the release out of it after the marker "Version ". The header's `TIFFLIB_VERSION_STR` is a notice of the same form, so the same cutting has to apply to both. I make `tiffVersion` take the notice as a parameter instead of fetching it itself. Its fallback for a text without the marker then also serves both sides.

That fallback has a consequence for the ordering. Without the marker, the result is a line such as "LIBTIFF something", from which no numbers can be read. An empty vector sorts before any other, so a bare comparison would call that library older. `buildRemark` therefore asks first that the running release has numbers at all. If it has none, a difference still shows as "(built with …)", without a judgement about age.

Take Cairo as an example, with 1.16.0 loaded and headers from 1.18.0. Today the line is "Cairo 1.16.0" and nothing hints at a problem. With the new code the strings differ, the vectors are {1, 16} and {1, 18} once the trailing zeros are gone, the first is smaller, and the line becomes "Cairo 1.16.0 (older than 1.18.0, which pm5544 was built with)". With the two releases swapped, today's "Cairo 1.18.0" becomes "Cairo 1.18.0 (built with 1.16.0)". With 1.18.0 on both sides the line is "Cairo 1.18.0" before and after.

I put the four libraries in a small list, `linkedLibraries()`, where each entry holds a name, the running release and the build release. `versionText()` then loops over it. The alternative is to extend the existing chain of string concatenations, but each library would appear there twice, once for its version and once for its remark, and it would be easy to pair the wrong two. The order stays libpng, libtiff, Cairo, Pango.

The effect on the rest of the program is small. The command line prints `versionText()` as it comes, and the function still returns one line for the program and one for each library, as its declaration promises. The manual page generator takes its version from `programVersion()`, which does not change. The new helpers sit in the unnamed namespace, so no header has to declare them. I add `<vector>` to the includes because the file now uses it for the helpers too, and the opening comment should mention where the text of `--version` comes from.

A test can work through `versionText()`. It should check that there are five lines in the fixed order, and that the second word of each library line is the running version. Where the run-time string equals the header's macro, the line should end right after that version, and where it does not, the line should contain the macro's release in the remark. The older and newer wordings depend on what is installed, so checking both of them by hand needs an environment in which one library has been exchanged.

@@ -1,4 +1,5 @@
-// The texts of --help and --version, written from the option, encoding and format tables.
+// The texts of --help, written from the option, encoding and format tables, and of --version, written
+// from the releases of the linked libraries: the ones running and the ones the program was built with.
 #include <cairo.h>
 #include <pango/pango.h>
 #include <png.h>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "CommandLineReading.h"
@@ -23,6 +25,8 @@
 
 using CommandLineReading::appendEntry;
 using CommandLineReading::appendWrapped;
+using CommandLineReading::Read;
+using CommandLineReading::readNumber;
 
 // Printed under "Examples:" in --help, one pm5544 command line followed by its meaning; examples()
 // exposes the table.
@@ -52,8 +56,8 @@
 }
 
 // "LIBTIFF, Version 4.5.0\nCopyright ..." gives 4.5.0.
-std::string tiffVersion() {
-    const std::string text = TIFFGetVersion();
+// Takes the text of the running library or of its header; both have this form.
+std::string tiffVersion(const std::string& text) {
     const std::string marker = "Version ";
     const size_t at = text.find(marker);
     // Without the marker, the whole first line of the library's text is shown.
@@ -64,6 +68,52 @@
     return text.substr(from, text.find_first_of(" \n", from) - from);
 }
 
+// One library the program is linked with. A shared library can be replaced after the build, so the
+// release that runs and the release whose headers the program was compiled with can differ.
+struct LinkedLibrary {
+    const char* name;
+    std::string running;
+    std::string builtWith;
+};
+
+// In the order --version lists them.
+std::vector<LinkedLibrary> linkedLibraries() {
+    return {
+        {"libpng", png_get_libpng_ver(nullptr), PNG_LIBPNG_VER_STRING},
+        {"libtiff", tiffVersion(TIFFGetVersion()), tiffVersion(TIFFLIB_VERSION_STR)},
+        {"Cairo", cairo_version_string(), CAIRO_VERSION_STRING},
+        {"Pango", pango_version_string(), PANGO_VERSION_STRING},
+    };
+}
+
+// The dotted numbers a version starts with, for comparing releases: "4.5.1beta" gives 4, 5, 1. Empty
+// when the text does not start with a number.
+std::vector<int> releaseNumbers(const std::string& version) {
+    std::vector<int> numbers;
+    const char* text = version.c_str();
+    int number = 0;
+    while (readNumber(text, number) == Read::Number) {
+        numbers.push_back(number);
+        if (*text != '.') break;
+        ++text;
+    }
+    // "1.18" and "1.18.0" are the same release.
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// What --version adds after a library's running version: nothing when the program was built with the
+// same release. A newer library is the usual result of an upgrade; an older one may lack something
+// the program was compiled to expect, so the remark says which it is.
+std::string buildRemark(const LinkedLibrary& library) {
+    if (library.running == library.builtWith) return "";
+    const std::vector<int> running = releaseNumbers(library.running);
+    // A running version without numbers cannot be ordered, so it is not called older.
+    if (!running.empty() && running < releaseNumbers(library.builtWith))
+        return " (older than " + library.builtWith + ", which pm5544 was built with)";
+    return " (built with " + library.builtWith + ")";
+}
+
 }  // namespace
 
 Rows<Example> examples() { return {std::begin(exampleTable), std::end(exampleTable)}; }
@@ -72,9 +122,12 @@
 
 std::string versionText() {
     // One line for the program and one for each linked library, in the order libpng, libtiff,
-    // Cairo and Pango.
-    return std::string("pm5544 ") + programVersion() + "\nlibpng " + png_get_libpng_ver(nullptr) + "\nlibtiff " +
-           tiffVersion() + "\nCairo " + cairo_version_string() + "\nPango " + pango_version_string() + "\n";
+    // Cairo and Pango. The running version follows the library's name; a remark about the build
+    // comes last, and only where the two releases differ.
+    std::string out = std::string("pm5544 ") + programVersion() + "\n";
+    for (const LinkedLibrary& library : linkedLibraries())
+        out += std::string(library.name) + " " + library.running + buildRemark(library) + "\n";
+    return out;
 }
 
 std::vector<std::string> limitLines() {
